The dialog for mono points can only delete the last point of the active photograph. Clearing a photograph whose points were placed badly takes one click per point, and the view is redrawn after each one.

Let the user delete all mono points of the active photograph in one go, from the context menu of the existing delete button, with a tooltip on the button that mentions it. Ask for a Yes/No confirmation that states how many points will go, and change nothing unless the answer is Yes. A plain click on the button must keep working as it does today, including its messages.

Today OnDeleteLastPoint is the dialog's single way of removing points. It reads the active view, finds that view's photograph, takes CountMapNodeMonos as the number of the last point and deletes exactly that one. It then redraws the active view. Nothing in the handler repeats, so emptying a photograph with many points means pressing the button once for each of them.

With the left photograph active and 3 mono points on it, the present lines delete number 3 on the first click and redraw the left view. The user has to click twice more to reach points 2 and 1, which gives three deletions and three redraws. A further click then shows kNoPoints, because the count is 0. With 3 points this is only tedious, but with 30 it is also easy to lose track of how many are left.

I want one action that covers the whole photograph and leaves the plain click alone. The question is where to put it. The dialog is placed by PlaceAsTemplate with a template size of 72 by 65 dialog units, which is about 108 by 106 pixels with kShellDlg8. The wrapped delete button and the check box already share that space in a vertical layout, so a second button would probably force the window to grow beyond its template.

A context menu on the existing button avoids that. Qt builds such a menu by itself when a widget has the policy Qt::ActionsContextMenu, so a QAction owned by delete_ is enough and no menu code of our own is needed. A modifier such as Shift with the click would be shorter still, but a slip of the hand would then turn a harmless click into a request to clear the photograph. The menu item also says in words what it does.

A context menu is easy to overlook, though. The button is currently created with an empty tooltip, so I use that argument for a short hint that the right mouse button deletes all the points of the photograph. The caption and the object name 10223 stay as they are, so anything that looks the button up by name or text still finds it.

Both commands need the same answer first: which photograph is meant, and does it have anything to delete. I move those checks into a file-local helper, PhotoWithPoints, which takes the frame and the active view. It keeps the present order. The plan gives kChoosePhoto, a view that is neither Left nor Right is ignored silently, a missing photograph is ignored silently, and a count of zero gives kNoPoints. Copying the checks into a second handler would be the obvious alternative, but then the two commands could drift apart in their messages.

The deletion step is shared as well. DeletePoint takes the node out of the photograph with DeleteMapNodeMono, holds it in a unique_ptr and passes it to the document's DeleteMonoNode. That order matters, because the returned node belongs to the caller and has to live until the document has looked for its counterpart on the plans. Keeping it in one place means the bulk command cannot leave plan points behind that the single command would have removed.

The helpers are free functions in an unnamed namespace rather than members, since the class declaration does not have to change for this. They need only what the frame offers publicly: ActiveView, ViewManag, RedrawView and the document. The two message texts are public constants of MapNodeMonoDlg, so the helper can use them with the class name in front.

DeleteAllPoints walks from the count down to 1. The last point carries the highest number, so going downwards means that any renumbering of later points after a removal has nothing to act on. Going upwards would depend on whether the numbers close up after each deletion. I also prefer a fixed loop to repeating until CountMapNodeMonos returns zero, because a number for which no node comes back would make that loop run for ever, whereas here it is simply skipped.

The confirmation is needed because this command discards far more work than a single click does, and nothing in the deletion path here records an undo step. It is a YesNo message with the question icon, and it names the count so that the user sees the extent. Only MsgAnswer::Yes goes on. A box closed without a choice counts as No, and so does a run without a registered user service, so in both cases the points stay.

For the same 3 points on the left photograph, the new menu item asks whether to delete all the points of the photograph, with (3) in the question. After Yes it deletes numbers 3, 2 and 1, removes their plan counterparts and redraws the left view once. After No it deletes nothing and redraws nothing. If the plan is active, the user gets kChoosePhoto and no question at all. The view is read before the question, so the redraw goes to the photograph that was cleared even if the message box moves the focus.

One point still has to be checked by hand. This dialog uses KeyFilter::EscapeOnly, and the base class looks at key presses of the dialog and its controls before they arrive. The popup menu is a window of its own, so Esc should probably just dismiss it, but I want to see that it does not close the dialog too. Enter should likewise choose the menu item, since the popup probably receives the key and not the dialog.

A test can trigger the action taken from the button's actions() with a scripted answer. It should pin down that Yes with 3 points leaves a count of 0 and no mono nodes on the plans, that No leaves 3, and that the points of the other photograph are untouched. It should also check that the plan and an empty photograph give their existing messages without a question. For the plain click, one case with 3 points ending at 2, with no question asked, shows that the shared helpers have not changed it.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool for points placed on a single photograph: it sets the document's tool mode, offers
- * the sight option and deletes the last point of the active photograph. Opening copies the
+ * the sight option and deletes the last point of the active photograph or, from the button's
+ * context menu and after a confirmation, all of its mono points. Opening copies the
  * project's sight flag to showSight and the check box; clicks and closing copy it back. Deletion
  * takes the node from the photograph first and then has the document remove its counterpart from
  * the plans.
@@ -15,11 +16,68 @@
 #include "platform/ImageButton.h"
 #include "platform/UserService.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+
+namespace
+{
+
+constexpr const char* kDeleteAll = "Удалить все ситуац.точки снимка";
+constexpr const char* kDeleteAllHint = "Правая кнопка мыши: удалить все ситуац.точки снимка";
+
+// The photograph shown in that view when it has mono points to delete, else null. The plan and a
+// photograph without points give a message; any other view is ignored without one.
+Manag* PhotoWithPoints(const CMainFrame& frame, ShellView view)
+{
+    if (view == ShellView::Plan)
+    {
+        ShowMessage(MapNodeMonoDlg::kChoosePhoto);
+        return nullptr;
+    }
+    if (view != ShellView::Left && view != ShellView::Right)
+        return nullptr;
+    Manag* photo = frame.ViewManag(view);
+    if (!photo)
+        return nullptr;
+    if (photo->CountMapNodeMonos() == 0)
+    {
+        ShowMessage(MapNodeMonoDlg::kNoPoints);
+        return nullptr;
+    }
+    return photo;
+}
+
+// The point lives on the plan of its photograph's measuring object, not
+// necessarily on the plan shown: the document looks on every plan.
+void DeletePoint(CMainFrame& frame, Manag& photo, int number)
+{
+    if (std::unique_ptr<MapNode> node{photo.DeleteMapNodeMono(number)})
+        frame.document.DeleteMonoNode(*node);
+}
+
+// The view is read before the question, so the photograph that was cleared is the one redrawn.
+void DeleteAllPoints(CMainFrame& frame)
+{
+    const ShellView active = frame.ActiveView();
+    Manag* photo = PhotoWithPoints(frame, active);
+    if (!photo)
+        return;
+    const int count = photo->CountMapNodeMonos();
+    const std::string question = std::string(kDeleteAll) + " (" + std::to_string(count) + ")?";
+    if (ShowMessage(question, kAppCaption, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+        return;
+    // From the last point down, so that no remaining point has a number above the deleted one.
+    for (int number = count; number > 0; --number)
+        DeletePoint(frame, *photo, number);
+    frame.RedrawView(active);
+}
+
+} // namespace
 
 MapNodeMonoDlg::MapNodeMonoDlg(CMainFrame& frame) : ToolDialog(&frame, KeyFilter::EscapeOnly), frame_(frame)
 {
@@ -27,9 +85,13 @@
     setWindowTitle(QString::fromUtf8("Установка моно СТ"));
     PlaceAsTemplate(*this, 45, 360, 72, 65, kShellDlg8);
 
-    delete_ = new ImageButton(QString::fromUtf8("Удалить последнюю ситуац.точку"), QString(), this);
+    delete_ = new ImageButton(QString::fromUtf8("Удалить последнюю ситуац.точку"),
+                              QString::fromUtf8(kDeleteAllHint), this);
     delete_->setObjectName("10223");
     delete_->SetWrapped(true);
+    auto* deleteAll = new QAction(QString::fromUtf8(kDeleteAll), delete_);
+    delete_->addAction(deleteAll);
+    delete_->setContextMenuPolicy(Qt::ActionsContextMenu);
     sight_ = new QCheckBox(QString::fromUtf8("Показать прицел"), this);
     sight_->setObjectName("10238");
     auto* layout = new QVBoxLayout(this);
@@ -39,6 +101,7 @@
     layout->activate();
 
     connect(delete_, &QPushButton::clicked, this, [this] { OnDeleteLastPoint(); });
+    connect(deleteAll, &QAction::triggered, this, [this] { DeleteAllPoints(frame_); });
     connect(sight_, &QCheckBox::clicked, this, [this] { OnSightClicked(); });
 
     // Runs after the check box exists, since LoadControls sets it.
@@ -71,28 +134,12 @@
 void MapNodeMonoDlg::OnDeleteLastPoint()
 {
     const ShellView active = frame_.ActiveView();
-    if (active == ShellView::Plan)
-    {
-        ShowMessage(kChoosePhoto);
-        return;
-    }
-    if (active != ShellView::Left && active != ShellView::Right)
-        return;
-    Manag* photo = frame_.ViewManag(active);
+    Manag* photo = PhotoWithPoints(frame_, active);
     if (!photo)
         return;
-    // The count doubles as the number of the last point: with 3 points, number 3 is deleted. Zero
-    // has to be caught first, as there would be no such point.
-    const int count = photo->CountMapNodeMonos();
-    if (count == 0)
-    {
-        ShowMessage(kNoPoints);
-        return;
-    }
-    // The point lives on the plan of its photograph's measuring object, not
-    // necessarily on the plan shown: the document looks on every plan.
-    if (std::unique_ptr<MapNode> node{photo->DeleteMapNodeMono(count)})
-        frame_.document.DeleteMonoNode(*node);
+    // The count doubles as the number of the last point: with 3 points, number 3 is deleted.
+    // PhotoWithPoints has already caught zero, for which there would be no such point.
+    DeletePoint(frame_, *photo, photo->CountMapNodeMonos());
     // Only the active photograph is redrawn here, whether or not a node was returned.
     frame_.RedrawView(active);
 }
